Packets too short to be scored are handled badly in the voice detector. If an utterance opens with one, its frames drop out of the open stretch, so the start mark and lead-in can come too late, and the frames stay unmarked. Frames of held packets are also missing from the speech length compared with wait_fnum. A final packet that needs no new network row leaves earlier frames undecided. Please make held frames count fully: undecided from the utterance's first frame, scored as its opening, included in the speech length, and settled by the last packet. Streams without such packets must keep their flags.

The trouble starts in the early return of add_pass. When len is not above carry_, the pass adds count to pending_, adds it to silence_ only if silence_ is already positive, and returns. That one branch serves three situations that need different handling: a packet at the start of an utterance, a packet in the middle, and the last packet.

At the start of an utterance silence_ is 0, so the condition on silence_ skips the addition. The held frames are then pending for the network, but they are missing from the open stretch that start_of_pass settles from -S onwards. The next pass sees their scores, yet it believes that nothing before its own first new frame is open.

Take right 5, a lead-in A_ of 8 and a first packet of 3 frames, numbered 0 to 2. len is -2, so the packet is held with pending_ 3 and silence_ 0. A second packet of 20 frames starts at frame 3, and speech begins at frame 10, so s0 is 7 and s0 - A_ is -1. Today u is max(0, -1) = 0, which puts kVadFirstStart on frame 3 and writes nothing to frames 0 to 2. With the held frames counted, silence_ is 3 and u is max(-3, -1) = -1. Frames 0 and 1 become silence, and the start mark falls on frame 2, which is eight frames before the onset, as the lead-in intends.

The condition on silence_ protects nothing. A value of 0 only means that the open stretch begins exactly at the next new frame, and if that frame is held, the stretch begins count frames earlier for the pass after it. So I add count unconditionally. At the start of an utterance silence_ and pending_ then grow together, and the values stored after a scored pass are at least R. No frame of a pass therefore lies before the first open one.

This also explains the special case in start_of_pass that sets S to D + R when old_s and u are both 0. It compensates for a negative D, which arises when more frames are pending than the pass can score. Once the open stretch includes the pending frames, u is never past D there, and the general formula is exact. For an ordinary first packet, with u 0 and D not negative, both formulas already give D + R, so removing the special case changes nothing for it.

The same distance is computed in four slightly different ways: in end_and_wait, twice in start_of_pass and in end_of_pass. I want one helper for it, frames_to_next_pass, because every one of these values is later increased by held packets and has to mean the same thing. It keeps the clamp at D that end_and_wait needs when its position lies beyond the end. In end_of_pass, D 15, e 11 and R 5 still give 8.

In start_of_pass I replace the reference S with a constant open, equal to -silence_. The present code writes through S and then needs old_s to recover the earlier value. With a fixed start position, the pause is simply D - open or s0 - open, and last_speech_ becomes total_ + open - 1, which equals the present total_ - old_s - 1. The comparisons with the longest bridged pause stay strict.

The second fault is that the early return does not touch total_. speech_start_ is recorded as u + total_, and the switch to the second set of limits compares last_speech_ - speech_start_ with wait_frames. With one-frame packets, right 5 and skip 1, every second packet is held once scoring is under way, so total_ advances by one for every two frames. A wait_frames of 300 then takes effect only after roughly 600 frames of speech. Adding count to total_ in the held branch makes both positions true frame counts.

The third matter is the packet number. score_frames hands it on to set_vaddnn_feature, where 1 probably tells the network that no left context precedes the frames. If packet 1 is held, the opening frames are scored under number 2 today. With total_ corrected, I can recognise this case without any new state: nothing has been scored yet exactly when all frames so far are still pending, that is, when total_ equals a positive pending_. scoring_packet then returns 1, or -1 if the pass is also the last. In all other cases the number passes through unchanged.

A reader of the flag ring also needs to know that a held opening is not settled. A scored pass that is not the last leaves an undecided mark behind it, but before the first scored pass there is none, and the slot may hold an old value. So the first held packet that has frames marks its first frame kVadUndecided. This only works together with the unconditional addition to silence_, because otherwise a later pass would go back and replace that mark only when a run of speech covers the frame.

The last packet must not be held at all, since nothing follows it. With right 0 and skip 2, four frames need two rows that cover six, so carry_ is 2. If a last packet then brings two frames, len is 2 and the present code returns without settling anything. With no speech found and a lead-in of 8, frame 0 stays undecided. With the new condition the pass continues, score_frames reuses last_row_score_ for both frames without running the network, and all six frames become silence.

A last packet may also bring no frames. If silence_ is positive and no frames are pending, the pass still runs with len 0: there are no scores to fill, and start_of_pass settles the open stretch. If silence_ is 0 as well, there is nothing to score or settle, so add_pass returns empty text as it does today and writes no mark. That keeps an empty utterance free of flags.

I considered padding short packets in AddWaveData, or collecting them there until they are long enough. Padding would invent frames and shift every later position, and collecting would need its own storage for something pending_ already records. Extending the existing bookkeeping is smaller and keeps the ring positions as the caller passes them. The tables still suffice: a packet is held only while the pending frames exceed right by no more than carry_, so at most right + skip are pending. With max_frames 1000, that gives 994 + 6 = 1000.

Tests should pin the example with the 3-frame opening packet, checking silence on frames 0 and 1 and kVadFirstStart on frame 2, and checking that frame 0 is undecided after the first call. Another should feed one-frame packets with do_fast_cut on and check when the shorter pause limit takes effect. A third should end an utterance with right 0 and a carried row, once with two frames and once with none, and expect no undecided flag on its frames. Existing cases with longer packets should give the same flags as before, which guards the rewritten formulas.

@@ -3,8 +3,10 @@
  * one ring and writing flags into another. AddWaveData cuts large packets into passes; a pass
  * scores its frames, smooths the scores, finds runs of speech and settles the flags before,
  * between and after them. Frames without enough right context wait for the next pass, and pauses
- * that may still be bridged stay open through silence_ and waiting_. Packets must therefore come
- * in order, with restart called before a new utterance.
+ * that may still be bridged stay open through silence_ and waiting_. A packet too short to be
+ * scored is held whole: its frames join the pending ones and the stretch left open, and they count
+ * towards the length of speech. Packets must therefore come in order, with restart called before a
+ * new utterance.
  */
 #include "frontend/cvad.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr int kMaxTableFrames = 1 << 20;
+
+// How far frame u of a pass lies before the first new frame of the next pass. The pass ends at D
+// with right_context frames held back behind it, so the next one begins at D + right_context. A
+// position past D counts as D. With D 15, u 12 and right_context 5 the result is 8.
+int frames_to_next_pass(int u, int D, int right_context) { return std::max(D - u, 0) + right_context; }
+
+// The packet number under which the network scores a pass. While every frame given so far is still
+// pending, nothing has been scored, so the pending frames open the utterance and the pass counts
+// as its first. With packet 1 held, packet 2 is scored as 1 and packet -2 as -1.
+int scoring_packet(int packet, long long total, int pending) {
+  if (pending == 0 || total != pending) return packet;
+  return packet < 0 ? -1 : 1;
+}
 }  // namespace
 
 int load_vad_conf(const char* dir, const char* name, vad_conf_t* conf) {
@@ -120,8 +135,9 @@
 }
 
 // Frames held back by the pass before are scored together with the new ones. With max_frames 1000,
-// right 5 and skip 1, 994 new frames plus 5 held back make 999, which fits the tables. The
-// constructor's check keeps the result above zero.
+// right 5 and skip 1, 994 new frames plus 5 held back make 999, which fits the tables. Held packets
+// can raise the 5 to right + skip, which makes 1000 and still fits. The constructor's check keeps
+// the result above zero.
 int CVad::max_pass_frames() const { return conf_->max_frames - conf_->right - conf_->skip; }
 
 // Q_ is the longest pause bridged as speech, A_ the lead-in before an onset and E_ the tail kept
@@ -204,7 +220,7 @@
   last_speech_ = -1;
   if (last) set_range(u, end, kVadSilence);
   restore_params();
-  return std::max(end - u, 0) + right_context;
+  return frames_to_next_pass(u, end, right_context);
 }
 
 float CVad::history_score(int j) const {
@@ -251,14 +267,24 @@
   const int P = pending_;
   const int R = c.right;
   const int len = last ? P + count : P + count - R;
-  // The score carried from the last row already covers these frames, so the network is not run. An
-  // open stretch grows by count because the next pass counts from a frame that much later.
-  if (len <= std::max(carry_, 0)) {
+  // Nothing is left to score or to settle.
+  if (last && len == 0 && silence_ == 0) return "";
+  // The frames lack right context, or the score carried from the last row already covers them, so
+  // the packet is held and the network is not run. The open stretch grows by count because the next
+  // pass counts from a frame that much later. An utterance that begins with held packets is
+  // therefore open from its first frame.
+  if (!last && len <= std::max(carry_, 0)) {
+    // A scored pass leaves an undecided mark behind it. Before the first one the mark is set here,
+    // over whatever the slot still holds.
+    if (total_ == 0 && count > 0) flags[first] = kVadUndecided;
     pending_ += count;
-    if (silence_ > 0) silence_ += count;
+    silence_ += count;
+    total_ += count;
     return "";
   }
-  if (!score_frames(packet, ring_pos - static_cast<long long>(c.feat_dim) * P, ring, len)) {
+  // The last packet is never held, since no later pass could settle the frames still open.
+  const int number = scoring_packet(packet, total_, P);
+  if (!score_frames(number, ring_pos - static_cast<long long>(c.feat_dim) * P, ring, len)) {
     return "failed to calculate dnn score. calculate DNN probs failed";
   }
   smooth_and_decide(len, static_cast<long long>(first) - P, client_flags);
@@ -277,8 +303,9 @@
   end_of_pass(K, D, last);
 
   if (!last) set_flag(D, kVadUndecided);
-  // Speech that has lasted wait_frames switches to the second set of limits. Closing the segment
-  // goes back to the first set through restore_params.
+  // Speech that has lasted wait_frames switches to the second set of limits. Its length includes the
+  // frames of held packets, since total_ counts them too. Closing the segment goes back to the first
+  // set through restore_params.
   if (c.do_fast_cut != 0 && last_speech_ - speech_start_ >= c.wait_frames) {
     Q_ = c.reset_frames2;
     A_ = c.adv2;
@@ -295,6 +322,13 @@
 bool CVad::score_frames(int packet, long long ring_pos, CircularArray<float>& ring, int len) {
   const vad_conf_t& c = *conf_;
   const int step = c.skip + 1;
+  // The last packet may bring no frame beyond those that the previous row covers. No new row is
+  // needed then: with carry_ 2 and two frames, both take last_row_score_ and carry_ becomes 0.
+  if (len <= carry_) {
+    std::fill_n(frame_scores_.begin(), len, last_row_score_);
+    carry_ -= len;
+    return true;
+  }
   int rows = 0;
   set_vaddnn_feature(net_, ring_pos, ring, len, carry_, c.skip, &rows, packet);
   if (rows < 1 || calc_vaddnn_prob(net_, rows, row_scores_.data()) < 0) return false;
@@ -355,56 +389,50 @@
   return K;
 }
 
-// Settles the frames left open by earlier passes, which begin at -S. waiting_ tells whether they
-// follow speech and K whether this pass contains any, which gives the four cases.
+// Settles the frames left open by earlier passes and held packets. They begin at `open`, and no
+// frame of this pass lies before it, because silence_ includes every pending frame. waiting_ tells
+// whether they follow speech and K whether this pass contains any, which gives the four cases.
 void CVad::start_of_pass(int K, int D, bool last) {
   const int R = conf_->right;
-  int& S = silence_;
-  const int Q = Q_;
+  const int open = -silence_;
   if (!waiting_ && K == 0) {
     // Frames too far back to serve as lead-in for a later onset become silence; the rest stay
     // open.
-    set_range(-S, D - A_, kVadSilence);
-    const int u = std::max(-S, D - A_);
+    const int u = std::max(open, D - A_);
+    set_range(open, u, kVadSilence);
     set_flag(u, kVadUndecided);
-    const int old_s = S;
-    S = std::max(D - u, 0) + R;
-    // When D is negative the general formula yields R, although frame 0 lies only D + R frames
-    // before the next pass.
-    if (old_s == 0 && u == 0) S = D + R;
     if (last) set_range(u, D, kVadSilence);
+    silence_ = frames_to_next_pass(u, D, R);
   } else if (!waiting_ && K > 0) {
     const int s0 = starts_[0];
-    set_range(-S, s0 - A_, kVadSilence);
-    const int u = std::max(-S, s0 - A_);
+    // With open -3, s0 7 and A_ 8, frames -3 and -2 are silence and the start mark falls on -1.
+    const int u = std::max(open, s0 - A_);
+    set_range(open, u, kVadSilence);
     speech_start_ = u + total_;
     set_range(u, s0, kVadSpeech);
     set_flag(u, started_ ? kVadRestart : kVadFirstStart);
     started_ = true;
   } else if (waiting_ && K == 0) {
-    // The pause has now lasted b frames. Beyond Q it closes the speech; otherwise it stays open,
-    // unless this is the last packet, which fills it with speech.
-    const int b = S + D;
-    const int cpos = -S;
-    if (b > Q) {
-      S = end_and_wait(cpos, b, D, R, last);
+    // The pause runs from open to the end of the pass. Beyond Q_ it closes the speech; otherwise it
+    // stays open, unless this is the last packet, which fills it with speech.
+    const int pause = D - open;
+    if (pause > Q_) {
+      silence_ = end_and_wait(open, pause, D, R, last);
     } else {
-      set_flag(cpos, kVadUndecided);
-      const int old_s = S;
-      S = b + R;
-      last_speech_ = total_ - old_s - 1;
-      if (last) set_range(cpos, D, kVadSpeech);
+      set_flag(open, kVadUndecided);
+      last_speech_ = total_ + open - 1;
+      if (last) set_range(open, D, kVadSpeech);
+      silence_ = frames_to_next_pass(open, D, R);
     }
   } else {
-    // With Q 20, S 15 and s0 3 the pause is 18 frames and becomes speech; s0 6 makes it 21 and
+    // With Q_ 20, open -15 and s0 3 the pause is 18 frames and becomes speech; s0 6 makes it 21 and
     // splits the segment.
     const int s0 = starts_[0];
-    const int b = S + s0;
-    const int cpos = -S;
-    if (b > Q) {
-      end_and_restart(cpos, b, s0);
+    const int pause = s0 - open;
+    if (pause > Q_) {
+      end_and_restart(open, pause, s0);
     } else {
-      set_range(cpos, s0, kVadSpeech);
+      set_range(open, s0, kVadSpeech);
     }
     waiting_ = true;
   }
@@ -436,9 +464,9 @@
     silence_ = end_and_wait(cpos, t, D, R, last);
   } else {
     set_flag(e + 1, kVadUndecided);
-    // Chosen so that frame e + 1 becomes -S in the next pass: D 15, e 11 and R 5 give t 4 and a
+    // Frame e + 1 begins the stretch that the next pass finds open: D 15, e 11 and R 5 give a
     // silence_ of 8.
-    silence_ = (e < D ? t - 1 : 0) + R;
+    silence_ = frames_to_next_pass(e + 1, D, R);
     waiting_ = true;
     last_speech_ = e + total_;
     if (last) set_range(e + 1, D, kVadSpeech);
